`SceneObject::Find` cannot reach every object below a node when siblings share a name. Each step takes the first child of that name, so the second "Item" in a row, and anything below it, has no path, and callers must walk the children themselves.

Let a step in a `Find` path carry a zero-based position in brackets, so that "Row/Item[1]/Icon" goes through the second "Item" under "Row". Steps without a position must give what they give today, and a child literally named "Item[1]" must still be found by that name. A position past the last namesake gives nullptr.

`Find` cuts its path at each slash and passes the piece to `FindChild`, which returns the first child whose name equals it. The comment above `FindChild` states the rule for duplicates: the first in sibling order wins. That is a sensible default, but `Find` offers no way to ask for another one. If a node has two children called "Item", the path "Item" always means the first, and no path leads to the second or to anything below it.

Take a node "Row" with the children "Item", "Item" and "Label", in that order. Called on "Row", `Find("Item")` returns the first "Item". `Find("Item[1]")` hands the whole text to `FindChild`, which compares it with each child's name, matches none and returns nullptr. With the change, the same call splits the step into the name "Item" and the position 1, passes over one namesake and returns the second "Item". `Find("Item[2]")` is nullptr today and stays nullptr, because there are only two.

The position counts from zero, as the sibling indices in this class do, so "Item[0]" is the same object as "Item". It counts only children of that name and not all children. With "Label" placed between the two "Item" children, "Item[1]" still means the second "Item". A plain child index would make the name in front of the bracket pointless, and `GetChild` already serves that need.

The main compatibility risk is an object whose name really ends in a bracketed number. Nothing in the matching code forbids such a name, and today `Find` reaches it by comparing the full text. So the literal name has to be tried first, and the brackets are read only when that fails. Every step that resolves today therefore resolves to the same child. The only results that change are steps that now give nullptr, end in a bracketed number and have enough namesakes. The cost of this order is that a child literally named "Item[1]" hides the second "Item" from the numbered form, which I accept because existing names come first.

I keep the syntax out of `FindChild`. It takes a name and not a path, and callers use it to ask for exactly that name. The autoplay code walks its own segments through `FindChild`, so it does not gain numbered steps from this, and its lookups keep their meaning. Whether `Scene::Find` goes through `SceneObject::Find` for the steps below a root still has to be checked; if it does, it gains the numbered form too, with the same priority for literal names.

The counting itself fits in a small file-local helper that takes a parent, a name and a position. `FindChild` is then the case of position 0, so both lookups share one loop and one definition of sibling order. The helper needs only `ChildCount`, `GetChild` and `Name`, which are public, so the class declaration does not have to change. Going through `Children()` would also work, but it builds a vector for each step for no benefit.

Parsing should be strict, because a loose reading would turn a mistyped step into some other object. A step counts as numbered only if it ends in "]", has a "[" with at least one character before it, and holds nothing but digits between the two. `std::from_chars` into a `std::size_t` suits this: it accepts no sign or leading space for an unsigned type, and it reports a value that does not fit. I also compare the pointer where it stopped with the end of the digits, so "Item[1x]" is rejected. "Item[]", "Item[-1]" and "[2]" are likewise treated as plain names, which means nullptr unless a child has that very name.

The loop in `Find` keeps its shape. The slash handling, the early return for a missing step and the nullptr for an empty path are untouched, and only the lookup of a single step is replaced. Because it is replaced for every step, a position may stand in the middle of a path as well as at its end, so "Row/Item[1]/Icon" reaches an icon that no path reaches today.

`Path()` joins bare names, so two namesakes under one parent produce the same text. I could have it write positions as well, but its result goes into log lines, and changing those texts is a separate decision. A comment there should say that siblings sharing a name also share a path, so that nobody expects the text to single out one of them. Positions also follow the current sibling order, so reordering or removing a namesake changes what "Item[1]" means. A child marked by `Destroy` still counts until the end of the frame, as it does for a plain name.

A test should build "Row" with two "Item" children, each with an "Icon", and a "Label" between them. It should pin that "Item" and "Item[0]" give the first, "Item[1]" gives the second, "Item[1]/Icon" gives the second icon and "Item[2]" gives nullptr. It should also check that malformed steps such as "Item[]", "Item[-1]" and "Item[1x]" give nullptr. Finally, once a child literally named "Item[1]" exists, that step should return it and not the second "Item".

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/HierarchyVersion.h"
@@ -23,6 +25,46 @@
 std::uint64_t NextObjectId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// The child of `parent` with that name and `position` others of the same name before it, in
+// sibling order; nullptr when there are too few.
+SceneObject* FindNamesake(const SceneObject& parent, std::string_view childName, std::size_t position) {
+    for (int index = 0; index < parent.ChildCount(); ++index) {
+        SceneObject* child = parent.GetChild(index);
+        if (child->Name() != childName) continue;
+        if (position == 0) return child;
+        --position;
+    }
+    return nullptr;
+}
+
+// A path step that tells children of one name apart: "Item[2]" is the third child named "Item".
+struct NumberedStep {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// Empty unless the step is a name followed by a whole number in brackets; "Item", "Item[]",
+// "Item[-1]" and "[2]" are plain names.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    NumberedStep parsed{step.substr(0, open), 0};
+    // For an unsigned type from_chars takes no sign, and it reports a number too large to hold.
+    const auto [stopped, error] = std::from_chars(digits.data(), end, parsed.position);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return parsed;
+}
+
+// A child whose whole name is the step goes first, so an object really named "Item[1]" is still
+// found by that name.
+SceneObject* FindStep(const SceneObject& parent, std::string_view step) {
+    if (SceneObject* exact = parent.FindChild(step)) return exact;
+    const std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+    return numbered ? FindNamesake(parent, numbered->name, numbered->position) : nullptr;
 }
 
 }  // namespace
@@ -171,19 +213,18 @@
 
 // With duplicate names, the first in sibling order wins.
 SceneObject* SceneObject::FindChild(std::string_view childName) const {
-    for (const auto& child : children) {
-        if (child->name == childName) return child.get();
-    }
-    return nullptr;
-}
-
+    return FindNamesake(*this, childName, 0);
+}
+
+// A step is a child's name, or a name with a position among the children that share it, from 0:
+// "Row/Item[1]" is the second "Item" of "Row".
 SceneObject* SceneObject::Find(std::string_view path) const {
     // An empty path names nothing rather than the object itself.
     SceneObject* found = nullptr;
     const SceneObject* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        found = current->FindChild(path.substr(0, slash));
+        found = FindStep(*current, path.substr(0, slash));
         if (!found) return nullptr;
         current = found;
         // Without the npos test, slash + 1 would wrap to 0 and the last step would repeat. For
@@ -193,6 +234,7 @@
     return found;
 }
 
+// Bare names without positions, so siblings that share a name also share a path.
 std::string SceneObject::Path() const {
     return parent ? parent->Path() + "/" + name : name;
 }
